A refused legion donation should leave the player's state as it was. Today a donation turned down because the player cannot afford it still adds an empty donation record for the target, or zeroes the previous day's counts. It can also fill in missing parts of the legion's record. Later enter-game records then carry donation data for a donation that never happened, and the client is not told of it. Decide on a donation completely before anything is changed. Accepted donations must keep their prices, credits and messages, and refusals must keep their texts and order.

The handler `makeContribution` promises that every refusal comes before the first payment, and that is true of payments. It is not true of state in general. `recordFor` runs in the middle of the checks, and it is not a plain lookup: it pushes a new record when the target has none, and it zeroes all the count fields when `lastContribDay` is not today. Three refusals come after it: the used-up limit, the missing price row and the balance that is too small.

`detailOf` has the same problem on a smaller scale. It is called before the technology checks, and it creates `detail` and `techs` when they are missing or have the wrong type. A donation to an unknown technology can therefore reshape the legion's record before it is refused. With a complete record nothing happens, so this is easy to overlook.

A concrete case shows the effect. Suppose today is server day 100, and the hall's record has `lastContribDay` 99, `ironContribTimes` 3 and `copperContribTimes` 2. The player donates iron but has less than the first price. Under the present lines the record becomes day 100 with every count at 0, and then the answer is "not enough to donate". Under the new lines the answer is the same, and the record still says day 99 with 3 and 2.

The second case is a target without any record, for example technology 3 on an account that has only donated to the hall. Today the refusal for a small balance leaves a record with `recordType` 3, today's date and six zeros. The new lines leave the list of records at its old length. This matters because `applyTo` writes these records into later enter-game records, while `S2C_GUILD_CONTRIB_INFO` is sent only after an accepted donation. The state and the client's view therefore drift apart without any message.

I want the decision to be a step of its own that only reads. `checkDonation` takes the target, the material and the day, and returns either the refusal text or null. When it returns null, it has filled a `Donation` with the material, the price, the contribution and the score. `makeContribution` then only carries out what has been decided, and a check added later has an obvious place where it cannot come after a change.

A smaller remedy would be to move the `recordFor` call below the balance check. That does not work alone, because the count it delivers is what selects the price row. The count has to be read earlier by some other means, so I add `countToday`. It answers 0 for a missing record and for one of an earlier day, which is the count that `recordFor` would have produced, and it takes the state as const.

`countToday` has to agree with `recordFor` in one less obvious point. If two records carry the same `recordType`, `recordFor` settles on the last one, because its loop overwrites `found`. The new loop overwrites its result in the same way, so the count that is checked and the count that is raised belong to the same record. I do not expect duplicates, but a disagreement there would let the daily limit be judged on one record and counted on another.

For the technology centre's level I add `detailNum`, which reads a number from `detail` and gives 0 when there is no such object. The present code reaches an empty `detail` in that situation, and `num` on a missing key probably gives 0, since the code already relies on it for absent fields such as `exp`. `detailOf` stays for the writing side and, in `makeContribution`, is now called only after the donation has been accepted.

Splitting the check from the payment raises the question of how both sides learn about a material. At present its properties are spread out: the count field in `kCountField`, the bound in `kLastMaterial`, the balance in the switch of `stockOf`, and the price type in a conditional inside the handler. If I left them like that, both functions would have to look the same number up again. One table, `kMaterials`, holds the three properties in a row, and the `Donation` points to the row that was checked.

The balance is stored in that table as a pointer to a member of `PlayerState`. `stockOf` already returns `std::int64_t*` for the five resources, so the member type is settled. Gold keeps a null pointer, because it is read through `s.gold()` and paid through `spendGold`. The bound now comes from the size of the table, so the remark that `kLastMaterial` must match the array is no longer needed. The order of the rows must stay, since the request sends the index.

I keep the order of the refusals exactly: no legion, no such material, the two technology refusals, the VIP condition for gold, the used-up limit, the missing price and finally the balance. A request that breaks two rules at once therefore gets the same text as before. The check for fewer than two values stays in the handler, because without them there is no target or material to hand over. `checkDonation` takes `PlayerState` as a plain reference, since I still have to check whether `gold()` is a const member; the legion record and the donation state are read through const access all the same.

For accepted donations the sequence of effects does not move. The price is taken first, then both contribution figures rise, then the score goes to the hall or the technology, and finally the count. Take a player who has given iron twice today: `countToday` gives 2, the row with `count` 3 is chosen, and afterwards `recordFor` finds the same record and raises the field to 3. On the first donation of a new day `recordFor` still clears the old counts at that point, so the field ends at 1 and the other five at 0.

Fetching the record at the end has another benefit. `recordFor` returns a reference into `e.records`, and its own comment warns that the reference must not be held while another record is added. Until now the handler held it across the payment and the crediting. Now it is obtained just before the count is raised and sent. Nothing I know of breaks the present arrangement, but the shorter lifetime removes the need to reason about it.

A test should compare `records` and the legion's `full` before and after refusals, not only the balances. The useful cases are a small balance with no record for the target, a small balance with a record of the previous day, and an unknown technology on a legion record without `detail`. Next to these, an accepted donation on a new day should still clear the other materials' counts, and five price rows should still allow five iron donations, refuse the sixth and leave copper at its first price.

@@ -17,12 +17,21 @@
 // buildings, while makeContribution knows only kHall and reads any other target as a technology
 // id, so target 1 there is technology 1 and not the centre.
 constexpr int kHall = 0, kCentre = 1, kWelfare = 2;
-// The record's count fields by material (0 gold, 1 iron, 2 copper, 3 oil, 4 silicon, 5 diamond).
-constexpr std::array<const char*, 6> kCountField{"goldContribTimes", "ironContribTimes", "copperContribTimes",
-                                                 "oilContribTimes",  "siContribTimes",   "diamondContribTimes"};
-// Must stay the last index of kCountField, because makeContribution checks the material against it
-// before indexing that array.
-constexpr int kLastMaterial = 5;
+// One thing a donation can be made of.
+struct Material {
+    const char* countField;            // the record's field with the day's count
+    std::int64_t PlayerState::*stock;  // the balance that pays; null for gold, which spendGold takes
+    int priceType;                     // the resourcesType of its price rows
+};
+// Indexed by the material number of the request, so the order of the rows must stay.
+constexpr std::array<Material, 6> kMaterials{{
+    {"goldContribTimes", nullptr, 1},
+    {"ironContribTimes", &PlayerState::iron, 2},
+    {"copperContribTimes", &PlayerState::copper, 2},
+    {"oilContribTimes", &PlayerState::oil, 2},
+    {"siContribTimes", &PlayerState::si, 2},
+    {"diamondContribTimes", &PlayerState::diamond, 2},
+}};
 // Applies to goods for war contribution; goods for plain contribution are sold one at a time.
 constexpr std::int64_t kMostAtOnce = 100;
 
@@ -36,6 +45,13 @@
     return d;
 }
 
+// A number of the legion's detail, 0 without one. For checks: unlike detailOf it leaves the record
+// as it is, so a request can still be refused afterwards.
+std::int64_t detailNum(const json& full, const char* key) {
+    const auto it = full.find("detail");
+    return it != full.end() && it->is_object() ? num(*it, key) : 0;
+}
+
 bool leadsLegion(const PlayerState& s) {
     return s.legion.full.is_object() && num(s.legion.full, "ownerHumanId") == s.army.cid;
 }
@@ -63,7 +79,18 @@
     return out;
 }
 
-// The player's record for a target, made when missing; counts of an earlier day start again.
+// The day's count of a target and material, 0 without a record or with one of an earlier day. This is
+// the count recordFor would leave, read without making or clearing a record.
+std::int64_t countToday(const LegionEconomyState& e, int target, int today, const char* field) {
+    std::int64_t count = 0;
+    // The last record of a target counts, as in recordFor.
+    for (const json& r : e.records)
+        if (num(r, "recordType") == target) count = num(r, "lastContribDay") == today ? num(r, field) : 0;
+    return count;
+}
+
+// The player's record for a target, made when missing; counts of an earlier day start again. It
+// changes the state, so call it only for a donation that has been accepted.
 json& recordFor(LegionEconomyState& e, int target, int today) {
     json* found = nullptr;
     for (json& r : e.records)
@@ -77,23 +104,10 @@
     // six materials, and for this target only.
     if (num(r, "lastContribDay") != today) {
         r["lastContribDay"] = today;
-        for (const char* f : kCountField) r[f] = 0;
+        for (const Material& m : kMaterials) r[m.countField] = 0;
     }
     // The reference points into e.records, so finish with it before another record is added.
     return r;
-}
-
-// Gives the address of the balance so that the caller can test and lower it in place. Null stands
-// for gold, which is read through s.gold() and paid through spendGold.
-std::int64_t* stockOf(PlayerState& s, int material) {
-    switch (material) {
-        case 1: return &s.iron;
-        case 2: return &s.copper;
-        case 3: return &s.oil;
-        case 4: return &s.si;
-        case 5: return &s.diamond;
-        default: return nullptr;
-    }
 }
 
 // Raises the figure shown in the member list. The balance the store spends is
@@ -105,57 +119,76 @@
 
 json expLevel(const json& full) { return {{"values", {num(full, "level"), num(full, "exp")}}}; }
 
-// Every refusal comes before the first payment, so a refused donation costs nothing. After that
-// the price is taken, the contribution credited, the score added to the hall or the technology,
-// and the day's count raised.
+// An accepted donation: what it is made of, what it costs and what it brings.
+struct Donation {
+    const Material* material = nullptr;
+    std::int64_t price = 0;
+    std::int64_t contribution = 0;  // for the player
+    std::int64_t score = 0;         // for the hall or the technology
+};
+
+// Decides on a donation and changes nothing but out. Returns why it is refused, or null when it is
+// accepted; out is filled only then.
+const char* checkDonation(PlayerState& s, int target, int material, int today, Donation& out) {
+    const json& full = s.legion.full;
+    if (!full.is_object()) return "in no legion";
+    if (material < 0 || material >= static_cast<int>(kMaterials.size())) return "no such material";
+    if (target != kHall) {
+        const json* type = techType(target);
+        if (!type) return "no such technology";
+        if (detailNum(full, "techBuildingLevel") < num(*type, "MuseumNeedLevel"))
+            return "the technology centre is too low for this technology";
+    }
+    if (material == 0 && s.vip < 1) return "gold donations need VIP 1";
+    const Material& m = kMaterials[static_cast<std::size_t>(material)];
+    const std::int64_t done = countToday(s.legionEconomy, target, today, m.countField);
+    // The number of price rows is also the day's limit, counted per target and material. With rows
+    // for counts 1 to 5, a player who has given iron twice pays the row with count 3, and a sixth
+    // iron donation is refused, while copper still starts at count 1.
+    const auto steps = priceRows(m.priceType);
+    if (done >= static_cast<std::int64_t>(steps.size())) return "the day's donations are used up";
+    const json* step = nullptr;
+    for (const json* r : steps)
+        if (num(*r, "count") == done + 1) step = r;
+    if (!step) return "no price for this donation";
+    const std::int64_t price = num(*step, "needResources");
+    if ((m.stock ? s.*m.stock : s.gold()) < price) return "not enough to donate";
+    out.material = &m;
+    out.price = price;
+    out.contribution = num(*step, "getContribute");
+    out.score = num(*step, "getScore");
+    return nullptr;
+}
+
+// Every refusal comes before the first change, so a refused donation leaves the player's state and
+// the legion's record as they were. After that the price is taken, the contribution credited, the
+// score added to the hall or the technology, and the day's count raised.
 void makeContribution(const json& body, Turn& t) {
     const char* name = "C2S_GUILD_MAKE_CONTRIB";
     PlayerState& s = t.state;
     const auto values = bodyValues(body);
     if (values.size() < 2) return t.refuse(name, "no target and material");
-    if (!s.legion.full.is_object()) return t.refuse(name, "in no legion");
     const int target = static_cast<int>(values[0]), material = static_cast<int>(values[1]);
-    if (material < 0 || material > kLastMaterial) return t.refuse(name, "no such material");
+    const int today = serverDay(t.nowMs);
+    Donation donation;
+    if (const char* why = checkDonation(s, target, material, today, donation)) return t.refuse(name, why);
     json& full = s.legion.full;
     json& d = detailOf(full);
-    if (target != kHall) {
-        const json* type = techType(target);
-        if (!type) return t.refuse(name, "no such technology");
-        if (num(d, "techBuildingLevel") < num(*type, "MuseumNeedLevel"))
-            return t.refuse(name, "the technology centre is too low for this technology");
-    }
-    if (material == 0 && s.vip < 1) return t.refuse(name, "gold donations need VIP 1");
-    const int today = serverDay(t.nowMs);
-    json& record = recordFor(s.legionEconomy, target, today);
-    const char* field = kCountField[static_cast<std::size_t>(material)];
-    const std::int64_t done = num(record, field);
-    // The number of price rows is also the day's limit, counted per target and material. With rows
-    // for counts 1 to 5, a player who has given iron twice pays the row with count 3, and a sixth
-    // iron donation is refused, while copper still starts at count 1.
-    const auto steps = priceRows(material == 0 ? 1 : 2);
-    if (done >= static_cast<std::int64_t>(steps.size())) return t.refuse(name, "the day's donations are used up");
-    const json* step = nullptr;
-    for (const json* r : steps)
-        if (num(*r, "count") == done + 1) step = r;
-    if (!step) return t.refuse(name, "no price for this donation");
-    const std::int64_t price = num(*step, "needResources");
-    std::int64_t* stock = stockOf(s, material);
-    if ((stock ? *stock : s.gold()) < price) return t.refuse(name, "not enough to donate");
-    if (stock) {
-        *stock -= price;
+    if (const auto stock = donation.material->stock) {
+        s.*stock -= donation.price;
         t.send("S2C_RESOURCE_CHANGED", {{"values", {s.iron, s.copper, s.oil, s.si, s.diamond}}});
     } else {
-        spendGold(t, price);
+        spendGold(t, donation.price);
     }
     // The same amount goes to the spendable balance and to the member entry. buyLegionGood lowers
     // only the balance, so the member entry keeps what was earned.
-    s.legionEconomy.contribution += num(*step, "getContribute");
-    addOwnContribution(s, num(*step, "getContribute"));
+    s.legionEconomy.contribution += donation.contribution;
+    addOwnContribution(s, donation.contribution);
     t.send("S2C_GUILD_CONTRIBUTION_CHANGED", {{"value", s.legionEconomy.contribution}});
     if (target == kHall) {
         // The hall only gathers experience here; its level rises when the leader spends that
         // experience in upgradeBuilding. Technologies level up by themselves below.
-        full["exp"] = num(full, "exp") + num(*step, "getScore");
+        full["exp"] = num(full, "exp") + donation.score;
         t.send("S2C_GUILD_EXP_LEVEL_CHANGED", expLevel(full));
     } else {
         json& techs = d["techs"];
@@ -165,7 +198,7 @@
         // Ids start at 1 and positions at 0, so technology 3 sits at index 2; the loop above has
         // filled the list at least that far.
         json& tech = techs[static_cast<std::size_t>(target - 1)];
-        std::int64_t level = num(tech, "level"), exp = num(tech, "exp") + num(*step, "getScore");
+        std::int64_t level = num(tech, "level"), exp = num(tech, "exp") + donation.score;
         // A filled level turns over while the next level has a row.
         while (const json* row = techLevelRow(target, level)) {
             const std::int64_t need = num(*row, "needExp");
@@ -180,7 +213,10 @@
         tech = {{"techId", target}, {"level", level}, {"exp", exp}};
         t.send("S2C_GUILD_TECH_EXP_LEVEL_CHANGED", tech);
     }
-    record[field] = done + 1;
+    // Only now is the record made, or cleared of an earlier day's counts.
+    json& record = recordFor(s.legionEconomy, target, today);
+    const char* field = donation.material->countField;
+    record[field] = num(record, field) + 1;
     t.send("S2C_GUILD_CONTRIB_INFO", record);
 }
 
